The tracking test accepts the first lost report once the page leaves the view, whichever page it names, and then stops watching. A wrong page id, a repeated loss or a page that reappears goes unnoticed. It should confirm that the tracked page is lost exactly once and stays gone for the ten empty frames.

The second half of this test shows background frames with no page in them and waits for the loss. Its loop condition is `frame < 10 && framesUntilLost < 0`, so it ends with the first frame that carries a Lost event. Within a frame, the event loop looks only at `e.kind == PageEventKind::Lost`: it ignores `pageId` and skips Found events. The totals `foundEvents` and `lostEvents` are compared with 1 and 0 just before this phase and are not updated in it. The check is therefore weakest where tracking hysteresis is most likely to misbehave, which is around and after the loss.

Suppose page 5 is reported lost at `frame` 2 and found again at `frame` 5. Today `framesUntilLost` becomes 3, the loop stops, both bounds hold and the test passes. With all ten frames played, `frame` 5 raises `foundEvents` to 2, and the list of pages, if it holds the page again, is no longer empty, so the test fails. Or suppose the Lost event at `frame` 1 names page 7 and the list is empty. Today that gives 2 and passes, whereas comparing `e.pageId` with `page` rejects it. A correct run with one loss at `frame` 2 still gives 3, with one Found and one Lost event in total.

I keep using the two existing counters instead of starting new ones, because the interesting property covers the whole sequence: one Found and one Lost from the first clip frame to the last empty one. The existing comparison with 0 lost events stays where it is, since it pins down that nothing is lost while the page is in view. A separate test for the empty frames would have to replay the clip first, only to reach the same state.

Since the loop now continues past the loss, `framesUntilLost` must be set only by the first Lost event; otherwise a second one would overwrite it and blur the upper bound of 4. The emptiness check then applies to the frame of the loss and to every frame after it, so its comment has to say so, as does the comment claiming that a Lost event ends the loop. If no loss arrives at all, the value stays -1 and the lower bound still fails. The extra frames should pass with the recogniser as it is, because they show the same background in which the page has just been given up.

@@ -54,24 +54,30 @@
     EXPECT_EQ(foundEvents, 1);
     EXPECT_EQ(lostEvents, 0);
 
-    // Stays -1 until a Lost event arrives, which also ends the loop; if none comes in 10 frames,
-    // the lower bound below fails.
+    // Stays -1 until the first Lost event arrives; if none comes in 10 frames, the lower bound
+    // below fails. All 10 frames are played, so a page that comes back after its loss is caught.
     int framesUntilLost = -1;
-    for (int frame = 0; frame < 10 && framesUntilLost < 0; ++frame) {
+    for (int frame = 0; frame < 10; ++frame) {
         PageViewSpec empty = MovingView(45);
         const OwnedImage background = RenderBackground(empty);
         // The clock runs on from the clip: its last frame was at 44/30, this one starts at 45/30.
         const TrackedFrame result = recogniser.Track(background.View(), (45 + frame) / 30.0);
         // Counts from 1, so a loss reported in the first frame without the page gives 1.
-        for (const PageEvent& e : result.events)
-            if (e.kind == PageEventKind::Lost) framesUntilLost = frame + 1;
+        for (const PageEvent& e : result.events) {
+            EXPECT_EQ(e.pageId, page);
+            (e.kind == PageEventKind::Found ? foundEvents : lostEvents) += 1;
+            if (e.kind == PageEventKind::Lost && framesUntilLost < 0) framesUntilLost = frame + 1;
+        }
         if (framesUntilLost < 0) {
             EXPECT_EQ(result.pages.size(), 1u) << "held until lost";
         } else {
-            // In the frame that carries the Lost event the page is already gone from the list.
+            // From the frame that carries the Lost event on, the page is gone from the list.
             EXPECT_TRUE(result.pages.empty());
         }
     }
+    // Totals over the clip and the empty frames: found once, lost once.
+    EXPECT_EQ(foundEvents, 1);
+    EXPECT_EQ(lostEvents, 1);
     EXPECT_GE(framesUntilLost, 1);
     EXPECT_LE(framesUntilLost, 4);
 }
